When a case of TheDeviceOrNowhereWithTheServersReason fails, the message gives little beyond the case name, and the server's log is deleted with the test's temporary folder. A failure to start, to report the right output and detail, or to refuse the broken file should show the library's error, the server's output and the stand-in's log. It should also say when the output was asked again after the refusal.

Today only the ASSERT_TRUE on run.open adds run.client.error to the case name. The two checks on client_sound_output and its detail, the client_register check and the repeated pair after it stream nothing but c.what. That is thin for a test whose expected values come from what the server prints while it opens the device. The evidence exists during the run, because ClientServerRun has a logPath for the server's output and a standinLogPath for the stand-in's log. Both files lie in its TempDir, though, and that folder is removed when run goes out of scope at the end of each loop pass.

I therefore want a small helper in the anonymous namespace, accountOf, that builds one text from run.client.error, the contents of run.logPath and the lines dspStandinLog returns for run.standinLogPath. Streaming it into the assertions is the natural place, since Google Test evaluates the streamed operands only when the check fails. A passing run reads no extra files. SCOPED_TRACE at the top of the loop would be shorter, but it builds its message when the statement runs, before the server has printed anything. A single report at the end of the pass guarded by HasFailure would also mislead: the flag stays set for later, healthy cases, and the ASSERT_TRUE returns before reaching it.

Take the case "the device refuses the sample format" and suppose client_sound_output returned SOUND_OUTPUT_DEVICE. The present message shows 1 against the expected 0 and the case name. The new one adds the server's output, so it is clear whether the "unable to set DSP bit size to 16" line was missing or was printed and not recognised. Likewise, if client_register gave SOUND_FAILED, the present message shows -1 against -2 with no reason, while the new one carries the library's error text. The second pair of output checks has the same wording as the first today, so only the line number tells them apart. Adding ", after a refused registration" makes that plain in the message itself.

An empty stand-in log is meaningful, because it is what dspStandinLog gives when the device was never opened. The helper writes "nothing" there, so that it does not look like a truncated report. If the start fails very early, the server's log may not exist yet. readFile probably returns an empty string then, but that still has to be checked. When several checks of one pass fail, the account is repeated, which I accept because each failure can then be read alone. The checks with the small buffer keep just the case name, since they are about cutting a detail that was already compared in full.

No expected value changes and no check is dropped or loosened, so the test passes exactly where it passes now. The start failure still shows run.client.error, now under a "client error:" label. Nothing new needs pinning down by a test. A useful check by hand is to alter one expected detail temporarily and confirm that all three parts appear in the message.

@@ -16,6 +16,20 @@
     if (access("/dev/dsp", F_OK) == 0)
         return "Zuvelon::SoundEngine::open /dev/dsp problem (is something else using it?)";
     return "Zuvelon::SoundEngine::open /dev/dsp problem: there is no /dev/dsp on this machine";
+}
+
+// What a failed check is read with, as the run's files go with its folder: the library's error, the
+// server's output and the stand-in's log (nothing when the device was never opened).
+std::string accountOf(const ClientServerRun& run) {
+    std::string text = "\nclient error: " + std::string(run.client.error);
+    text += "\nserver output:\n" + readFile(run.logPath);
+    text += "\nstand-in log:";
+    const std::vector<std::string> requests = dspStandinLog(run.standinLogPath);
+    if (requests.empty())
+        text += " nothing";
+    for (const std::string& line : requests)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(ClientWhere, TheDeviceOrNowhereWithTheServersReason) {
@@ -37,19 +51,22 @@
     };
     for (const Case& c : cases) {
         ClientServerRun run;
-        ASSERT_TRUE(run.open(c.standin)) << c.what << ": " << run.client.error;
+        ASSERT_TRUE(run.open(c.standin)) << c.what << accountOf(run);
         char detail[1024];
-        EXPECT_EQ(client_sound_output(&run.client, detail, sizeof detail), c.where) << c.what;
-        EXPECT_EQ(std::string(detail), c.detail) << c.what;
+        EXPECT_EQ(client_sound_output(&run.client, detail, sizeof detail), c.where)
+            << c.what << accountOf(run);
+        EXPECT_EQ(std::string(detail), c.detail) << c.what << accountOf(run);
 
         // The server's later lines (a file it could not read) are about other things; what was read for the
         // caller stays the caller's to take.
         std::string broken = run.dir.file("broken.wav");
         writeFile(broken, "not a sound\n");
         EXPECT_EQ(client_register(&run.client, 0, broken.c_str(), 0, 1.0f, 30000, nullptr), SOUND_REFUSED)
-            << c.what;
-        EXPECT_EQ(client_sound_output(&run.client, detail, sizeof detail), c.where) << c.what;
-        EXPECT_EQ(std::string(detail), c.detail) << c.what;
+            << c.what << accountOf(run);
+        EXPECT_EQ(client_sound_output(&run.client, detail, sizeof detail), c.where)
+            << c.what << ", after a refused registration" << accountOf(run);
+        EXPECT_EQ(std::string(detail), c.detail)
+            << c.what << ", after a refused registration" << accountOf(run);
         // A detail too small is cut, never overrun; none at all is fine.
         char small[9];
         EXPECT_EQ(client_sound_output(&run.client, small, sizeof small), c.where) << c.what;
